The fuzz seed corpus covers the two preset containers unevenly. For .fxp it holds a chunk preset and a plain-parameter preset, but for .fxb it holds only the chunk bank that the plug-in writes itself. The bank loader also reads the plain-parameter variant, so a fuzzer has to find that layout without a sample to start from. Please have the seed writer also produce a small, well-formed plain .fxb with more than one program. The test should fail if either variant of either container is missing or empty. The existing seeds must keep their names and contents.

The seed test fills the `fxb` folder with one file, `bank.fxb`, taken from `BankFileBytes()`. The `fxp` folder gets two files: `preset.fxp` from `PresetFileBytes()` and `plain.fxp`, built by hand under a comment that speaks of "Plain variants". The comment uses the plural, but only the preset container has a plain variant. `TPresetFiles` writes its containers in their chunk variants and reads both the chunk and the plain-parameter variants, so the missing file matters: no call on the plug-in can produce a plain bank, and the seed writer has to build one itself.

This gap costs more than the equivalent one for presets would. A plain bank is nested: a bank header is followed by complete `FxCk` programs, each with its own magic, size, parameter count and name. Starting from a chunk bank, a fuzzer would have to change the `fxMagic` and also arrive at a valid program header in the right position. That is possible but slow, and the loop over programs probably stays barely exercised until it happens. One valid sample puts that layout within reach of small mutations.

A plain program inside a bank has the same layout as a plain preset file, so I move the existing sequence of writes into a helper, `PutPlainProgram`, which takes the name and the value. Copying those writes twice more into the test body would also work, but then three copies of the same header could drift apart. The parameter count of 8 becomes `kPlainParams`, which the size field, the count field and the value loop share. `plain.fxp` keeps its bytes, because the helper is called with "Plain" and 0.5 and makes the same writes in the same order.

I considered deriving the plain bank from the plug-in's real 128 programs and 327 parameters. That would give a file of well over a hundred kilobytes, and large seeds slow every mutation. Two programs of eight parameters are enough to make a reader go round its program loop twice and step from one program to the next. I give them different names and values, 0.25 and 0.75, so the two records are not identical byte for byte.

The sizes are easy to get wrong, so I work them through. A plain program has 56 bytes of header, of which the last 28 are the name, plus 8 times 4 bytes of values, which makes 88. Its size field leaves out the magic and the field itself, so it holds 80, the same value as 48 + 4 * 8 today. The bank header is seven 4-byte fields plus 128 reserved bytes, so 156. Two programs add 176, the whole file is 332 bytes, and the bank's size field must be 324. I write a zero there first and fill it with `PatchI32BE` once the length is known, so the field follows the content.

The closing check also needs attention. It asks whether each reader's folder is empty, and with two files in `fxb` that says little: if `plain.fxb` were not written, `bank.fxb` alone would still satisfy it. The same already holds for `fxp`. I keep the folder check and add a `file_size` check for the four container files by name. If a file is missing, `file_size` throws and the test fails, which is the outcome I want. For the plain bank I also pin the 332 bytes, since a wrong field width or a lost reserved block would otherwise go unnoticed.

I do not load the new bank back through the plug-in here. How the loader treats a bank with fewer programs and parameters than the instance has, or with this identifier, still has to be checked in its implementation, and a seed is useful even if the reader rejects it at some later field. This test is responsible for the corpus, so the checks stay on the files it writes.

The file's opening comment says the corpora come from the stored forms the plug-in writes. That is already inaccurate for the hand-built files and would become more so, so I extend it to mention the forms that only other programs write. The skip without `BRINDLE_FUZZ_SEEDS` is unaffected, so an ordinary test run sees no difference. When the variable is set, the only new output is `fxb/plain.fxb`.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets (scripts/fuzz) from the stored forms the plug-in
-// writes: one folder per reader below $BRINDLE_FUZZ_SEEDS. Skipped when that is not set.
+// writes, and builds by hand those it only reads (plain .fxp and .fxb files, an old .pch bank):
+// one folder per reader below $BRINDLE_FUZZ_SEEDS. Skipped when that is not set.
 
 #include "StateFixture.h"
 
@@ -16,6 +17,22 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+constexpr int kPlainParams = 8;
+
+// A program in the plain-parameter variant: a whole .fxp file, or one program of a plain .fxb.
+void PutPlainProgram(TByteWriter& out, const std::string& name, float value) {
+    out.Raw("CcnK");
+    out.I32BE(48 + 4 * kPlainParams);
+    out.Raw("FxCk");
+    out.I32BE(1);
+    out.Raw("BRDL");
+    out.I32BE(1);
+    out.I32BE(kPlainParams);
+    out.FixedString(name, 28);
+    for (int i = 0; i < kPlainParams; ++i)
+        out.F32BE(value);
 }
 
 TEST_F(StateTest, FuzzSeeds) {
@@ -40,18 +57,21 @@
     Put(seeds / "fxb", "bank.fxb", plugin->PresetFiles().BankFileBytes());
     Put(seeds / "fxp", "preset.fxp", plugin->PresetFiles().PresetFileBytes());
     // Plain variants and an old bank as other programs wrote them.
-    std::vector<std::uint8_t> plain;
-    TByteWriter out(plain);
-    out.Raw("CcnK");
-    out.I32BE(48 + 4 * 8);
-    out.Raw("FxCk");
-    out.I32BE(1);
-    out.Raw("BRDL");
-    out.I32BE(1);
-    out.I32BE(8);
-    out.FixedString("Plain", 28);
-    for (int i = 0; i < 8; ++i)
-        out.F32BE(0.5f);
+    std::vector<std::uint8_t> plain, plainBank;
+    TByteWriter out(plain), bankOut(plainBank);
+    PutPlainProgram(out, "Plain", 0.5f);
+    bankOut.Raw("CcnK");
+    bankOut.I32BE(0); // the bytes after this field, patched below
+    bankOut.Raw("FxBk");
+    bankOut.I32BE(1);
+    bankOut.Raw("BRDL");
+    bankOut.I32BE(1);
+    bankOut.I32BE(2); // programs
+    bankOut.Zeros(128);
+    PutPlainProgram(bankOut, "Plain 1", 0.25f);
+    PutPlainProgram(bankOut, "Plain 2", 0.75f);
+    bankOut.PatchI32BE(4, std::int32_t(plainBank.size() - 8));
+    Put(seeds / "fxb", "plain.fxb", plainBank);
     Put(seeds / "fxp", "plain.fxp", plain);
     std::vector<std::uint8_t> pch;
     TByteWriter old(pch);
@@ -83,6 +103,11 @@
     for (const char* reader :
          {"bank_chunk", "program_chunk", "fxb", "fxp", "pch", "spi", "spf", "clipboard"})
         EXPECT_FALSE(std::filesystem::is_empty(seeds / reader)) << reader;
+    // Both variants of each container: one alone already fills its folder.
+    for (const char* file : {"fxb/bank.fxb", "fxb/plain.fxb", "fxp/preset.fxp", "fxp/plain.fxp"})
+        EXPECT_GT(std::filesystem::file_size(seeds / file), 0u) << file;
+    // A bank header of 156 bytes and two programs of 88.
+    EXPECT_EQ(std::filesystem::file_size(seeds / "fxb/plain.fxb"), 332u);
 }
 
 } // namespace
